The launch screen shows the same "Carregando..." text from start to finish. On a first launch the consent prompt holds everything until the player answers, yet the screen still claims to be loading, and nothing shows when the menu itself has begun to load.

Please add a short status line in Portuguese under the progress bar that follows the real state of the launch: getting ready, waiting for the player's answer to the prompt, or opening the menu. It must stay readable while the prompt is up. The existing heading, bar, prompt and timing should stay as they are.

The launch screen has one piece of text about progress, the label named Carregando, and it is written once when the scene is built. The bar moves as loading reports progress, but the text beside it never changes. That is acceptable when the launch runs straight through. It is misleading when the consent prompt appears, because Loading stops game time while the prompt is up and holds the menu back until it is answered. At that moment nothing is being loaded, and the game is waiting for the player.

The information needed to do better already exists. Loading exposes operation(), which holds the asynchronous load once it has been requested and is empty before that. The prompt is an ordinary object that is inactive at build time and becomes active when the question is asked. From these two facts I can derive three phases: Preparing while neither holds, Waiting while the prompt is active, and OpeningMenu once an operation exists.

I could infer the phase from the bar's fillAmount instead, but that would be guesswork. A bar stopped at 0.5 looks the same whether the launch is waiting for an answer or is merely between two frames, and any threshold would depend on how Loading divides its progress between waiting and loading. Reading the prompt and the operation directly avoids that dependency, and it keeps working if the delay in Loading is tuned later.

The logic belongs in a small component, LaunchStatus, private to this scene. Loading is a game component with its own job, and the wording of a status line is a matter for the screen that shows it. The component sits on the same object as Loading, apart from the canvas, so hiding or showing a line never switches off the code that decides which line to show. Since the file now derives a component itself, it should include the engine header directly and not rely on the shell headers to bring it in.

For the display I prefer one label per phase, with exactly one active, over one label whose text is rewritten. The scene already works this way with its prompt and its notice: everything is built up front and then switched with SetActive. It also gives each phase its own object name, EstadoPreparando, EstadoAguardando and EstadoAbrindoMenu, so a phase can be checked by looking for an active object and the check does not depend on the wording. The cost is two extra hidden labels, which is negligible on this screen.

The order of the tests inside Current matters. The prompt comes first, because an unanswered question is what the player has to act on, whatever else is going on. The operation comes second, and Preparing is the fallback. Both references are tested before use, so a missing prompt or a missing Loading simply means that its own phase is never shown. Update compares each line's activeSelf with the wanted value and calls SetActive only when they differ, so a steady phase causes no activation work on each frame.

Placement needs some care. The prompt reaches down to 110 units above the bottom of the canvas, which means it covers the Carregando heading at 150, so a status line near that heading would vanish exactly when it is most useful. The track's lower edge is at 100 units. A box 40 units high placed at 48 ends at 88, which leaves 12 units below the track and stays clear of the prompt as well. Its width of 700 matches the track.

Take a first launch at the moment the prompt is active and operation() is still empty. Today the only progress text is "Carregando...", and it lies behind the prompt. With the new component, Current returns Waiting, which is index 1, so "Responda acima para continuar" is active and the other two lines are not. Now take a launch whose answer is already stored, after the load has been requested. The prompt is inactive and operation() is set, so Current returns OpeningMenu, index 2, and "Abrindo o menu..." shows where today the text would still be "Carregando...". If the scene change follows quickly, that last line is probably on screen only briefly, which is correct.

Timing is safe as far as I can tell. The component takes no time measurement of its own, so stopped game time cannot freeze it as long as Update keeps running each frame, which Loading's own Update probably relies on too. All three lines are inactive when built, and the first Update picks one before that frame is rendered. LaunchStatus is added after Loading, so it probably sees a change in the same frame; in the worst case it lags by one frame, which a player will not notice.

A test should build the scene, run a frame and check that only EstadoPreparando is active. It should then activate the prompt, run a frame and expect only EstadoAguardando, and hide the prompt again and expect EstadoPreparando to return while no load has begun. Calling StartGame and running a frame should bring up EstadoAbrindoMenu, provided the scene has not already been replaced by then. It is also worth pinning that the Carregando label and Loading's references to the bar and the prompt are as before, since this feature only reads them.

@@ -1,7 +1,9 @@
-// The launch scene: the loading screen with its progress bar, the advertising consent prompt on
-// a first launch, the no-network notice, Escape to quit; then the menu loads.
+// The launch scene: the loading screen with its progress bar and a line that says what the launch
+// is doing, the advertising consent prompt on a first launch, the no-network notice, Escape to
+// quit; then the menu loads.
 #include "content/Scenes.h"
 #include "content/scenes/ShellUi.h"
+#include "engine/core/Engine.h"
 #include "game/shell/FecharJogo.h"
 #include "game/shell/FrameRateLimit.h"
 #include "game/shell/Internet.h"
@@ -11,6 +13,40 @@
 using namespace content::shellui;
 
 namespace content {
+
+namespace {
+
+// Shows one of several status lines, chosen by what the launch is doing. It only reads the state
+// of Loading and of the prompt and changes neither.
+class LaunchStatus final : public MonoBehaviour {
+public:
+    // Also the index of each phase's line.
+    enum Phase { Preparing, Waiting, OpeningMenu, kPhases };
+
+    Ref<game::Loading> loading;
+    Ref<GameObject> prompt;  // the consent prompt; the launch waits while it is up
+    Ref<GameObject> lines[kPhases];
+
+    void Update() override {
+        const Phase now = Current();
+        for (int i = 0; i < kPhases; ++i) {
+            if (!lines[i]) continue;
+            GameObject& line = *lines[i];
+            const bool show = i == now;
+            if (line.activeSelf() != show) line.SetActive(show);
+        }
+    }
+
+private:
+    // The prompt is tested first: an open question is what the player has to act on.
+    Phase Current() const {
+        if (prompt && (*prompt).activeInHierarchy()) return Waiting;
+        if (loading && (*loading).operation()) return OpeningMenu;
+        return Preparing;
+    }
+};
+
+}  // namespace
 
 // Creates the widgets first and then the components that drive them, since Loading is handed the
 // bar and, later, the prompt. The button callbacks bind to a component, so that component has to
@@ -26,6 +62,21 @@
     Label(root, "Subtitulo", "Pilote pela cidade", 36, {0.5f, 0.5f}, {900, 60}, {0, 60})->color =
         ui::theme::kTextDim;
     Label(root, "Carregando", "Carregando...", 30, {0.5f, 0}, {600, 50}, {0, 150});
+    // The status lines share one place under the bar. The consent prompt reaches down to 110 units
+    // and covers the label above; these end at 88, so they stay readable while it is up. All start
+    // hidden, and LaunchStatus shows the right one from the first frame.
+    auto statusLine = [root](const char* name, const char* text) {
+        auto* line = Label(root, name, text, 24, {0.5f, 0}, {700, 40}, {0, 48});
+        line->color = ui::theme::kTextDim;
+        line->gameObject()->SetActive(false);
+        return line->gameObject();
+    };
+    // In the order of LaunchStatus::Phase.
+    GameObject* statusLines[LaunchStatus::kPhases] = {
+        statusLine("EstadoPreparando", "Preparando o jogo..."),
+        statusLine("EstadoAguardando", "Responda acima para continuar"),
+        statusLine("EstadoAbrindoMenu", "Abrindo o menu..."),
+    };
     auto* track = ui::CreateImage(root, "ProgressoFundo", ui::theme::kTrack);
     track->rectTransform()->Place({0.5f, 0}, {700, 24}, {0, 100});
     track->cornerRadius = 12;
@@ -47,6 +98,9 @@
     logic->AddComponent<game::FecharJogo>();
     auto* loading = logic->AddComponent<game::Loading>();
     loading->progressBar = bar;
+    auto* status = logic->AddComponent<LaunchStatus>();
+    status->loading = loading;
+    for (int i = 0; i < LaunchStatus::kPhases; ++i) status->lines[i] = statusLines[i];
 
     // The consent prompt, hidden until the check at 1 s finds no answer stored.
     ui::Image* prompt = Panel(root, "Consentimento", {0.5f, 0.5f}, {820, 500});
@@ -71,6 +125,8 @@
     // Loading gets the panel's own object, so activating it brings up the texts and buttons
     // together.
     loading->GDPR_Popup = prompt->gameObject();
+    // The status line watches the same object to tell when the launch waits for an answer.
+    status->prompt = prompt->gameObject();
 
     // Shown while the device has no network; the game still loads and rides alone.
     ui::Image* offline = Panel(root, "SemInternet", {0.5f, 1}, {760, 130}, {0, -30});
